When one of the checks that read text as font frames or as characters fails, the output is hard to use. Frames appear as two lists of bare numbers, characters appear in decimal, and broken UTF-8 is echoed raw into the message. The check on a character's encoded size does not say which character it was testing. Please make these failures name the character concerned by its Unicode code point, show the bytes in hex, and point at the places where the frames differ. What the tests accept and reject must stay the same.

These tests are strict enough, but their failures are poor to read. The language samples compare `frames_of("Größe")` with a `std::vector<int>`, so a mismatch prints two lists of integers. The reader has to align the lists by eye and then work out from the font's order what a number such as 121 draws. The information exists in the program, because `font_frame_character` turns a frame back into its character, yet no failure message uses it.

Take "Größe" with an invented fault in which ß comes out as frame 120. Today the failure shows 39, 82, 141, 120, 69 against 39, 82, 141, 121, 69. Nothing there says that 120 is Ü and 121 is ß, although that is the first thing one wants to know when a letter table has slipped by one entry.

The broken UTF-8 loop has a different weakness. It streams `c.bytes` straight into the message, and those bytes are malformed on purpose. A terminal or log viewer may show a replacement mark, drop the byte or reject the line, so the message is least legible exactly where the input matters most. The characters themselves print in decimal: for the bytes C3 41, the expected list reads 65533, 65 rather than U+FFFD, U+0041.

The round-trip test has a real gap. Its check on `bytes.size()` carries no message at all, so a failure inside the loop says that 2 is not 3 without saying for which character. The check after it does stream `character`, but as a decimal number: 0x20AC appears as 8364, which nobody recognises as the euro sign. Both checks should identify the character in the same notation, and the encoded bytes belong beside it because they are what the size is counted from.

I start with two small formatters. `code_point` writes the usual U+ form with at least four hex digits, and `hex_bytes` writes every byte as two hex digits with a space before it. I keep these messages to ASCII and do not print the character itself, because the output then does not depend on the terminal's encoding. The loop variable in `hex_bytes` is an `unsigned char`, which matters: a plain `char` holding C3 may be negative, and `%02X` would then print it sign-extended to eight digits.

For frames I want more than a formatter, so `draws` takes the text and the expected frames and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies now. On failure it gives the bytes and both frame counts, and then one line for each position that differs. For the invented fault above, that line reads "character 3: frame 120 (U+00DC), expected frame 121 (U+00DF)", with positions counted from 0.

An obvious alternative is to keep `EXPECT_EQ` and append a description of the frames after it. That would mean writing every sample text twice, once in the comparison and once in the message, and the two could drift apart. Another is a void helper with the expectation inside it, but then every failure would be reported at the helper's own line. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line at the sample that failed.

The two lists can also differ in length, for instance if a two-byte letter were read as two characters. The loop in `draws` therefore runs while either list still has an entry, and it writes "nothing" for the side that has run out. An index is only used after it has been compared with that list's size, so a failing check cannot itself read past the end of a vector. After such a shift the later positions are usually listed too, which is noisy but correct, and the first listed line still marks where the reading went wrong.

A faulty table could also yield a frame outside the font. `font_frame_character` gives 0 for that, so `frame_name` writes the number followed by U+0000. The frame number always stands beside the code point, so two different out-of-range frames still look different. That also makes it safe for `draws` to pick the differing positions by comparing the names, since unequal frames never share one.

For decoded characters a simpler form is enough. `code_points` turns a vector of characters into a vector of their names, and `EXPECT_EQ` compares the two vectors of names. The comparison is no weaker than before: the format writes the whole value, so different characters have different names, and the vectors still have to agree in length and order. GoogleTest then prints the lists in the notation that one would look up, and the hex bytes follow as the message.

The bytes that reach the decoder must not change either. The loop over broken sequences still builds its text with `exact_text`, whose buffer ends exactly at the last byte, so a read beyond the end still falls outside the allocation. `draws` goes through `frames_of`, which the present checks already call and which wraps its bytes in the same way. The comment inside the loop therefore stays true.

The check that every frame draws one character gains from the same helpers. It now appends the bare loop index to three expectations, and I give the first two `frame_name(frame)` instead. The third becomes a `draws` call on `utf8_of(character)` with a single expected frame. Its failure then shows the encoded bytes as well, which helps to tell an encoding fault from a lookup fault.

The samples of letters that the font lacks should use `draws` too. There a frame that is not the question mark is the whole point of a failure: if the euro sign in "5€" drew some other letter, the message would name that letter against frame 31 (U+003F). The text "ab\xC3", which ends in a cut-short sequence, has the same shape, and its bytes appear as 61 62 C3 instead of as a stray byte.

No new test case is needed, because the accepted results are unchanged and the added code mostly speaks when something fails. What deserves care in review is that every expected frame list carries over with the same values in the same order. The messages themselves are easiest to confirm by altering one expected number locally and reading the output. The only further include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // The font's characters and UTF-8 text read as its frames: a sample word of
 // every language, letters the font lacks, broken UTF-8 (read only up to the
 // text's last byte) and the widths the screens centre text by.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,62 @@
     return text_frames(exact_text(bytes));
 }
 
+// "U+00F6": a character as any terminal can show it.
+std::string code_point(uint32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+std::vector<std::string> code_points(const std::vector<uint32_t>& characters)
+{
+    std::vector<std::string> names;
+    for (const uint32_t character : characters) {
+        names.push_back(code_point(character));
+    }
+    return names;
+}
+
+// " E2 82": bytes that may not be UTF-8, a blank before each.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// "frame 141 (U+00F6)"; U+0000 for a frame outside the font.
+std::string frame_name(int frame)
+{
+    return "frame " + std::to_string(frame) + " (" + code_point(font_frame_character(frame)) + ")";
+}
+
+// Whether text reads as exactly the expected frames; a failure names the
+// frames that differ, each by its place in the text (from 0).
+testing::AssertionResult draws(const std::string& text, const std::vector<int>& expected)
+{
+    const std::vector<int> frames = frames_of(text);
+    if (frames == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "bytes" << hex_bytes(text) << " draw " << frames.size() << " frames, expected "
+            << expected.size();
+    for (std::size_t i = 0; i < frames.size() || i < expected.size(); ++i) {
+        const std::string drawn = i < frames.size() ? frame_name(frames[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? frame_name(expected[i]) : "nothing";
+        if (drawn != wanted) {
+            failure << "\n  character " << i << ": " << drawn << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 }   // namespace
 
 // --- every language's letters -----------------------------------------------------------
@@ -30,29 +87,27 @@
 {
     // The extra letters' frames are fixed: the font strip and the language
     // tables written before it are laid out by them.
-    EXPECT_EQ(frames_of("Größe"), (std::vector<int>{ascii('G'), ascii('r'), 141, 121, ascii('e')}));
-    EXPECT_EQ(frames_of("Übel"), (std::vector<int>{120, ascii('b'), ascii('e'), ascii('l')}));
-    EXPECT_EQ(frames_of("Noël à Œ"), (std::vector<int>{ascii('N'), ascii('o'), 131, ascii('l'),
-                                                       ascii(' '), 122, ascii(' '), 157}));
-    EXPECT_EQ(frames_of("¡Año! ¿Sí?"),
-              (std::vector<int>{95, ascii('A'), 136, ascii('o'), ascii('!'), ascii(' '), 96,
-                                ascii('S'), 133, ascii('?')}));
-    EXPECT_EQ(frames_of("Città È"), (std::vector<int>{ascii('C'), ascii('i'), ascii('t'),
-                                                      ascii('t'), 122, ascii(' '), 103}));
-    EXPECT_EQ(frames_of("São Ação"), (std::vector<int>{ascii('S'), 125, ascii('o'), ascii(' '),
-                                                       ascii('A'), 127, 125, ascii('o')}));
-    EXPECT_EQ(frames_of("Łódź Święta"),
-              (std::vector<int>{153, 138, ascii('d'), 163, ascii(' '), 159, ascii('w'), ascii('i'),
-                                152, ascii('t'), ascii('a')}));
+    EXPECT_TRUE(draws("Größe", {ascii('G'), ascii('r'), 141, 121, ascii('e')}));
+    EXPECT_TRUE(draws("Übel", {120, ascii('b'), ascii('e'), ascii('l')}));
+    EXPECT_TRUE(draws("Noël à Œ", {ascii('N'), ascii('o'), 131, ascii('l'), ascii(' '), 122,
+                                   ascii(' '), 157}));
+    EXPECT_TRUE(draws("¡Año! ¿Sí?", {95, ascii('A'), 136, ascii('o'), ascii('!'), ascii(' '), 96,
+                                     ascii('S'), 133, ascii('?')}));
+    EXPECT_TRUE(draws("Città È", {ascii('C'), ascii('i'), ascii('t'), ascii('t'), 122, ascii(' '),
+                                  103}));
+    EXPECT_TRUE(draws("São Ação", {ascii('S'), 125, ascii('o'), ascii(' '), ascii('A'), 127, 125,
+                                   ascii('o')}));
+    EXPECT_TRUE(draws("Łódź Święta", {153, 138, ascii('d'), 163, ascii(' '), 159, ascii('w'),
+                                      ascii('i'), 152, ascii('t'), ascii('a')}));
 }
 
 TEST(TextFrames, EachFrameDrawsOneCharacterAndEachCharacterOneFrame)
 {
     for (int frame = 0; frame < FONT_FRAME_COUNT; ++frame) {
         const uint32_t character = font_frame_character(frame);
-        EXPECT_TRUE(font_has_character(character)) << frame;
-        EXPECT_EQ(font_frame(character), frame) << frame;
-        EXPECT_EQ(text_frames(exact_text(utf8_of(character))), std::vector<int>{frame}) << frame;
+        EXPECT_TRUE(font_has_character(character)) << frame_name(frame);
+        EXPECT_EQ(font_frame(character), frame) << frame_name(frame);
+        EXPECT_TRUE(draws(utf8_of(character), {frame}));
     }
     EXPECT_EQ(FONT_FRAME_COUNT, 95 + 71);
     EXPECT_EQ(font_frame_character(-1), 0u);
@@ -64,11 +119,10 @@
 TEST(TextFrames, ALetterTheFontLacksIsAQuestionMark)
 {
     EXPECT_FALSE(font_has_character(0x20AC));   // €
-    EXPECT_EQ(frames_of("5€"), (std::vector<int>{ascii('5'), QUESTION}));
-    EXPECT_EQ(frames_of("日本"), (std::vector<int>{QUESTION, QUESTION}));
-    EXPECT_EQ(frames_of("\xF0\x9F\x8E\x84!"), (std::vector<int>{QUESTION, ascii('!')}));   // a tree
-    EXPECT_EQ(frames_of("a\tb\x7f"),
-              (std::vector<int>{ascii('a'), QUESTION, ascii('b'), QUESTION}));
+    EXPECT_TRUE(draws("5€", {ascii('5'), QUESTION}));
+    EXPECT_TRUE(draws("日本", {QUESTION, QUESTION}));
+    EXPECT_TRUE(draws("\xF0\x9F\x8E\x84!", {QUESTION, ascii('!')}));   // a tree
+    EXPECT_TRUE(draws("a\tb\x7f", {ascii('a'), QUESTION, ascii('b'), QUESTION}));
     EXPECT_FALSE(font_has_character(0x7F));
     EXPECT_FALSE(font_has_character(0x1F));
     EXPECT_TRUE(font_has_character(' '));
@@ -104,10 +158,11 @@
     };
     for (const auto& c : cases) {
         // Bytes that end at the cut: reading one more is outside the buffer.
-        EXPECT_EQ(text_characters(exact_text(c.bytes)), c.characters) << c.bytes;
+        EXPECT_EQ(code_points(text_characters(exact_text(c.bytes))), code_points(c.characters))
+            << "bytes" << hex_bytes(c.bytes);
     }
     EXPECT_FALSE(font_has_character(INVALID_CHARACTER));
-    EXPECT_EQ(frames_of("ab\xC3"), (std::vector<int>{ascii('a'), ascii('b'), QUESTION}));
+    EXPECT_TRUE(draws("ab\xC3", {ascii('a'), ascii('b'), QUESTION}));
     EXPECT_TRUE(text_characters(StringValue()).empty());
 }
 
@@ -119,9 +174,10 @@
         EXPECT_EQ(bytes.size(), character < 0x80      ? 1u
                                 : character < 0x800   ? 2u
                                 : character < 0x10000 ? 3u
-                                                      : 4u);
-        EXPECT_EQ(text_characters(exact_text(bytes)), std::vector<uint32_t>{character})
-            << character;
+                                                      : 4u)
+            << code_point(character) << " is" << hex_bytes(bytes);
+        EXPECT_EQ(code_points(text_characters(exact_text(bytes))), code_points({character}))
+            << "bytes" << hex_bytes(bytes);
     }
 }
 
